The .netrc tests say too little about what a caller passes in. An account the caller already holds is never tried, and neither is a scan of an entry that has an account when the caller wants none. `quorex_ReadNetrc` is always called with an empty name and password. A null query and a null password pointer go unchecked. Please cover these cases for the scan and the public call, including held values when no entry applies or no file exists. Overwriting a caller's credentials would break log-ins quietly. The reader itself must not change.

The arguments for the name, the password and the account are both input and output. As `quor_netrc.h` describes `quor_netrc_scan`, each is filled only when it is null on entry, and a name already present passes over entries for another login. `quor_api.h` promises the same for the name and password of `quorex_ReadNetrc`. The tests should therefore vary what the caller brings as well as what the file contains.

At present the helper code makes part of that impossible. `Query` has `presetName` and `presetPass` but nothing for the account, and `scanText` always starts `acct` at `nullptr` and always passes `&acct`. No case that goes through `scanText` can ask what happens to an account the caller already has, or ask for a scan without one.

The public call has the same weakness in a stronger form. The `readIn` lambda sets both `name` and `pass` to `nullptr` before every call of `quorex_ReadNetrc`. If that function cleared its arguments first, or overwrote a password from the caller, every read made through `readIn` would still give the expected strings.

The argument checks are half covered as well. The scan is called with a null path and a null name pointer, and `quorex_ReadNetrc` with a null address and a null name pointer. Both contracts also give -14 for a null password pointer, and the scan gives it for a null query. Those three calls are cheap to make beside the present ones.

For the scan I extend `Query` instead of writing separate set-up code in a new test. A `presetAcct` field follows the two existing presets, and a `wantAcct` flag, true by default, decides whether `scanText` passes the address of `acct` or a null pointer. With these defaults, a query that sets neither field makes the same call as today. The preset account has to be a heap copy like the other two, because `take()` frees it afterwards.

One example shows the difference. Take the file `machine gw1 login alice account acct7 password pw`. Today `scanText` can only start with an empty account, so the outcome is `alice`, `pw` and `acct7`. With `presetAcct` set to `held`, the expected outcome is `alice`, `pw` and `held`: the two missing values are filled, and the third is left alone. I keep the case with nothing held in the same table, because it proves that `acct7` would have been delivered.

The table then holds more at once: the password with the account, and finally all three. It also uses a file with two entries for gw1, one for `alice` and one for `bob`, each with its own account and password. Holding `bob` must give `pb` and `ab`, so the account has to come from the same entry as the password. In both entries the login comes first, so the entry for `alice` is ruled out before its account is met.

The cases without an applying entry matter just as much. Holding the login `guest`, which neither entry has, must leave `guest` in place with no password and no account. A file that names only gw2 must leave a held password and account untouched and leave the name empty. Each case in this table also expects the return code 0 and no output on standard error, since a held value is no failure.

Leaving the account out gets a short test of its own. The password stands after the account in that entry, so receiving `pw` shows that the scan gets past a word the caller has no place for. There I check the return code, the name and the password. I leave standard error alone, because the contract does not say whether anything is printed about an unwanted account.

I avoid combining a held account with a file that others may read. The contract says that such a file is refused for an account in it, but it does not say whether an account the caller already has changes that. A check there would be a guess about the implementation. `scanText` uses mode 0600 by default, so the new cases stay clear of the question.

For `quorex_ReadNetrc` I give `readIn` two optional trailing parameters, `heldName` and `heldPass`, both null by default. The calls already there then need no change. The copies are made with `strdup` inside the child, where the existing `free` calls release them.

A held login is only a useful input if the gateway has more than one entry, so the file gets a second entry for `gwName`, with login `other-user` and password `h2`. It stands after the `host-user` entry, so a read without a held name should still stop at `host-user` and `h1`. With `other-user` held, the result must be `other-user` and `h2`. With the password `mine` held and no name, it must be `host-user` and `mine`.

Two more reads cover the absence of a match. Holding `site-user` with no label set must give no password, because the only entry with that login belongs to `archive`, not to the gateway. With HOME pointing at a directory that does not exist, a held name and password must both come back as they went in, and the call must still return 0. The existing read without a file expects two empty values, so it cannot notice a held value being lost.

Some comments have to follow. The one above `Query` speaks only of a preset name or password, the one in `scanText` explains heap copies for name and pass alone, and the one above the test file says that there are two entries. The comments beside the -14 checks name just the arguments tested now. Everything else stays in the tests; the reader is not touched, and I expect it to meet these checks because they restate its documented contract.

@@ -102,7 +102,7 @@
 }
 
 // The inputs of a scan, with defaults that suit an entry called gw1, so a case sets just what it
-// varies. A preset name or password stands for one the caller already had before the scan.
+// varies. A preset name, password or account stands for one the caller already had before the scan.
 struct Query {
   const char* label = "gw1";
   int type = QUOR_NETRC_LABEL_HOST;
@@ -111,6 +111,9 @@
   quor_netrc_canon_fn canon = nullptr;
   const char* presetName = nullptr;
   const char* presetPass = nullptr;
+  const char* presetAcct = nullptr;
+  // False for a caller that has no use for the account and passes a null pointer in its place.
+  bool wantAcct = true;
 };
 
 // Writes text as a .netrc in a directory of its own, scans it, and gathers the outcome. The
@@ -121,13 +124,14 @@
   std::string path = dir.path + "/.netrc";
   writeFile(path, text, mode);
   quor_netrc_query_t nq = {q.label, q.type, q.gateway, q.domain, q.canon};
-  // Presets are heap copies because name and pass are both input and output of the scan, and
+  // Presets are heap copies because name, pass and acct are both input and output of the scan, and
   // take() releases whatever they hold afterwards with free().
   char* name = q.presetName ? strdup(q.presetName) : nullptr;
   char* pass = q.presetPass ? strdup(q.presetPass) : nullptr;
-  char* acct = nullptr;
+  char* acct = q.presetAcct ? strdup(q.presetAcct) : nullptr;
+  char** acctOut = q.wantAcct ? &acct : nullptr;
   Outcome o;
-  o.err = stderrOf([&] { o.rc = quor_netrc_scan(path.c_str(), &nq, &name, &pass, &acct); });
+  o.err = stderrOf([&] { o.rc = quor_netrc_scan(path.c_str(), &nq, &name, &pass, acctOut); });
   o.name = take(name);
   o.pass = take(pass);
   o.acct = take(acct);
@@ -270,6 +274,66 @@
   EXPECT_EQ(o.err, "Unknown .netrc keyword portUnknown .netrc keyword 21");
 }
 
+// What the caller holds before the scan stays as it is, and the entry supplies just what is
+// missing.
+TEST(NetrcScan, KeepsWhatTheCallerHolds) {
+  struct Case {
+    const char* what;
+    const char* file;
+    Query q;
+    const char* name;
+    const char* pass;
+    const char* acct;
+  };
+  auto holding = [](const char* name, const char* pass, const char* acct) {
+    Query r;
+    r.presetName = name;
+    r.presetPass = pass;
+    r.presetAcct = acct;
+    return r;
+  };
+  const char* one = "machine gw1 login alice account acct7 password pw";
+  const char* two =
+      "machine gw1 login alice account aa password pa\n"
+      "machine gw1 login bob account ab password pb\n";
+  // The first case holds nothing and shows what the entry would supply. A held login picks the
+  // account along with the password, so "ab" has to come with "pb". Where no entry applies, held
+  // values are returned and the others stay empty.
+  const Case cases[] = {
+      {"nothing held", one, Query(), "alice", "pw", "acct7"},
+      {"account", one, holding(nullptr, nullptr, "held"), "alice", "pw", "held"},
+      {"password and account", one, holding(nullptr, "mine", "held"), "alice", "mine", "held"},
+      {"login, password and account", one, holding("alice", "mine", "held"), "alice", "mine",
+       "held"},
+      {"login of the second entry", two, holding("bob", nullptr, nullptr), "bob", "pb", "ab"},
+      {"login of the second entry, and an account", two, holding("bob", nullptr, "held"), "bob",
+       "pb", "held"},
+      {"login that no entry has", two, holding("guest", nullptr, nullptr), "guest", "-", "-"},
+      {"no entry for the gateway", "machine gw2 login x account ax password px",
+       holding(nullptr, "mine", "held"), "-", "mine", "held"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = scanText(c.file, c.q);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.name, c.name);
+    EXPECT_EQ(o.pass, c.pass);
+    EXPECT_EQ(o.acct, c.acct);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST(NetrcScan, AccountMayBeLeftOut) {
+  Query q;
+  q.wantAcct = false;
+  // The password stands after the account, so it arrives only if the scan gets past a value that
+  // the caller has no place for.
+  Outcome o = scanText("machine gw1 login alice account acct7 password pw", q);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.name, "alice");
+  EXPECT_EQ(o.pass, "pw");
+}
+
 // A readable file is refused only for a secret in the entry that applies. Read permission for the
 // group (0640) counts just as that for others (0604) does.
 TEST(NetrcScan, RefusesSecretsOthersMayRead) {
@@ -337,10 +401,12 @@
   EXPECT_EQ(stderrOf([&] { rc = quor_netrc_scan(missing.c_str(), &q, &name, &pass, nullptr); }),
             "ruserpass: error opening '" + missing + "'\n");
   EXPECT_EQ(rc, -1);
-  // -14 is -EFAULT on Linux. The path and name checks each get a call of their own, with the other
-  // arguments valid.
+  // -14 is -EFAULT on Linux. The path, query, name and password checks each get a call of their
+  // own, with the other required arguments valid.
   EXPECT_EQ(quor_netrc_scan(nullptr, &q, &name, &pass, nullptr), -14);
+  EXPECT_EQ(quor_netrc_scan(missing.c_str(), nullptr, &name, &pass, nullptr), -14);
   EXPECT_EQ(quor_netrc_scan(missing.c_str(), &q, nullptr, &pass, nullptr), -14);
+  EXPECT_EQ(quor_netrc_scan(missing.c_str(), &q, &name, nullptr, nullptr), -14);
 }
 
 TEST(NetrcScan, FileWithoutReadPermissionFails) {
@@ -515,23 +581,28 @@
                         sizeof gwName, nullptr, 0, 0),
             0);
   TempDir dir;
-  // The two entries have different logins, so the result alone tells which label was used.
+  // The entries have different logins, so the result alone tells which one was used. The second
+  // entry for the gateway is reached only by a caller that already holds its login.
   writeFile(dir.path + "/.netrc",
             "machine archive login site-user password s1\n"
-            "machine " + std::string(gwName) + " login host-user password h1\n",
+            "machine " + std::string(gwName) + " login host-user password h1\n"
+            "machine " + std::string(gwName) + " login other-user password h2\n",
             0600);
 
   // Runs one read in a child, because both HOME and the label belong to the process and would leak
-  // into the next case. The call must return 0 each time, even when no file is found.
+  // into the next case. The call must return 0 each time, even when no file is found. heldName and
+  // heldPass are what the caller has before the read; null means that it has none.
   auto readIn = [&](const std::function<void()>& before, const char* wantName,
-                    const char* wantPass) {
+                    const char* wantPass, const char* heldName = nullptr,
+                    const char* heldPass = nullptr) {
     ChildResult r = runInChild([&] {
       int failures = 0;
       setenv("HOME", dir.path.c_str(), 1);
       // Comes after HOME is set, so that a case can override or unset it.
       before();
-      char* name = nullptr;
-      char* pass = nullptr;
+      // Heap copies, since both are released with free() below whoever supplied them.
+      char* name = heldName ? strdup(heldName) : nullptr;
+      char* pass = heldPass ? strdup(heldPass) : nullptr;
       CHILD_CHECK(failures, quorex_ReadNetrc(&addr, &name, &pass) == 0);
       CHILD_CHECK(failures, std::string(name ? name : "-") == wantName);
       CHILD_CHECK(failures, std::string(pass ? pass : "-") == wantPass);
@@ -590,15 +661,34 @@
     SCOPED_TRACE("no file");
     readIn([] { setenv("HOME", "/nonexistent-home-for-netrc", 1); }, "-", "-");
   }
+  {
+    SCOPED_TRACE("no file: held values stay");
+    readIn([] { setenv("HOME", "/nonexistent-home-for-netrc", 1); }, "other-user", "mine",
+           "other-user", "mine");
+  }
+  {
+    SCOPED_TRACE("held login: the gateway's entry with that login");
+    readIn([] {}, "other-user", "h2", "other-user");
+  }
+  {
+    SCOPED_TRACE("held password: only the login is filled in");
+    readIn([] {}, "host-user", "mine", nullptr, "mine");
+  }
+  {
+    SCOPED_TRACE("held login that only another machine's entry has");
+    // The password s1 belongs to archive, which is not the label here.
+    readIn([] {}, "site-user", "-", "site-user");
+  }
 
   ChildResult r = runInChild([&] {
     int failures = 0;
     char* name = nullptr;
     char* pass = nullptr;
-    // The label and HOME play no part here: a null address or a null name pointer is an error in
-    // itself.
+    // The label and HOME play no part here: a null address, name pointer or password pointer is an
+    // error in itself.
     CHILD_CHECK(failures, quorex_ReadNetrc(nullptr, &name, &pass) == -14);
     CHILD_CHECK(failures, quorex_ReadNetrc(&addr, nullptr, &pass) == -14);
+    CHILD_CHECK(failures, quorex_ReadNetrc(&addr, &name, nullptr) == -14);
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
